The about box code repeats itself in two areas. PhysicalMemoryKb and ProcessorType each carry their own loop to find a field at the start of a line, and each buries the parsing of the value inside that loop. The AboutBox constructor creates and positions its text controls in three separate places, one of them through a table of pointers. Please have the line search and the text control setup written once each, so that a later fix cannot reach one copy and miss another. Results, object names, geometry and the order of the controls must stay as they are.

PhysicalMemoryKb and ProcessorType read different fields, but they start with the same work. Each wraps its text in an istringstream, reads it line by line and skips every line whose rfind(prefix, 0) is not 0. Only the prefix differs: "MemTotal:" in one function and "cpu family" in the other. The comment that explains why rfind with a start position of 0 is a prefix test stands in only one of the two copies.

The shared loop also hides what each function decides. Both functions return from inside the loop on the first matching line, so neither loop ever handles a second match. The result for a missing field comes after the loop, far from the condition that causes it. In ProcessorType this matters for reading, because a missing field gives 586 on x86_64, while a field without a colon gives 0. These are two different cases, and today one is handled inside the loop and the other at the very end.

PhysicalMemoryKb has a further weak point in line.substr(9). The 9 is the length of "MemTotal:" counted by hand, and a comment is needed to say so. If somebody changes the prefix and forgets the number, the function reads from the wrong position without any complaint from the compiler.

The constructor has the same kind of repetition. It creates the title cell, names it and sets its geometry through AboutControlRect, and then does the same for the body. For the four memory and processor cells it builds an array of pointer pairs and loops over it, creating a TextCell and setting its geometry once more. The array needs a comment about how long its pointers stay valid, although it is used only by the loop directly below it.

I put the line search into one function, AfterLinePrefix, in the anonymous namespace next to ReadWholeFile. It returns what follows the prefix on the first line that starts with it, and it returns std::nullopt when no line does. The offset comes from prefix.size(), so the hand-counted 9 disappears. The rfind comment moves there and now covers both callers.

I choose std::optional over returning an empty string for a missing field. An empty string would merge two cases that ProcessorType keeps apart. Given "x86_64" and a line that holds only "cpu family", the present code finds no colon and returns 0. Given "x86_64" and text without that line, it returns 586. With an empty string for both, one of these results would have to change. The structured binding in the constructor's loop already requires C++17, so std::optional only needs its header.

I also considered a single parser that splits each line at the colon and returns a name and a value. That would suit both fields, but it would change the matching: the present test for "cpu family" accepts any line that begins with those characters, and the colon is looked for afterwards. A prefix search keeps that rule exactly, so I prefer it for a change that should not alter results.

Take PhysicalMemoryKb with "MemTotal:  16314128 kB". The present code cuts nine characters and extracts kb = 16314128 and unit = "kB", so it returns 16314128. Under the new code AfterLinePrefix returns "  16314128 kB", because "MemTotal:" has nine characters, and the same extraction gives the same result. For "MemFree:  1 kB\n" no line matches. The present loop runs out and returns -1, while the new code gets std::nullopt and returns -1 at the top.

Take ProcessorType with "i386" and "cpu family\t: 4\n". Today the colon is at index 11 of the whole line, atoi reads " 4", and the function returns 486. After the change the search runs on "\t: 4", where the colon is at index 1, and atoi again reads " 4". The prefix "cpu family" contains no colon itself, so the first colon in the remainder is always the first colon in the line, and the shorter string cannot change which one is found.

The odd inputs keep their results because I leave the extraction itself alone. When nothing but blanks follows "MemTotal:", the extraction fails before it stores anything, kb keeps its initial -1, and the function returns -1. When letters follow instead of a number, the stream stores 0 in kb and the function returns 0. The factor of 1024 for the unit "MB" stays too. With several matching lines, the first still decides, because AfterLinePrefix returns as soon as it finds one.

For the controls I add AddTextCell, which creates a TextCell, sets its geometry through AboutControlRect and returns it. The title and the body need object names and the other four cells get none, so the return value lets those two calls set a name directly. I prefer this to a name parameter, because four of the six calls would then pass an empty name only to satisfy the signature. AddTextCell has to stand after the TextCell class, so it goes at the end of the anonymous namespace.

With that function, four plain calls replace the array of pairs and its loop. Each call shows the text beside its cell, and the comment about pointer lifetime has nothing left to describe. The calls stay in the present order: title, body, memory label, memory value, processor label, processor value. This order matters, because it is the order of the dialog's children, and a test or the default tab sequence may depend on it.

One small sequence does change. The title and the body now receive their geometry before their object name, where today the name is set first. Both calls happen inside the constructor, and setting an object name has no influence on a widget's rectangle, so the finished controls are the same. The names remain "id_%1" with kTitleId for the title and "AboutBody" for the body.

Existing tests already pin -1 for text without MemTotal, 486 for the "i386" example and 0 for "arm64". I would want tests to hold the cases where the two functions could drift apart: two MemTotal lines with different figures, where the first must win, and "x86_64" both without the "cpu family" line, giving 586, and with that line but no colon, giving 0. For the window, a check that the title and body are found by name, with the geometry AboutControlRect gives for their cells, would cover the new control setup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -64,6 +65,20 @@
     return text.str();
 }
 
+// What follows prefix on the first line of text that starts with it, or nothing when no line
+// does. Both /proc files read here hold one field per line, with its name at the start.
+std::optional<std::string> AfterLinePrefix(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // rfind with a start position of 0 only matches at the start of the line, so this is a
+        // prefix test.
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // A static text control that draws exactly as the layout measured it.
 class TextCell : public QWidget {
   public:
@@ -87,6 +102,14 @@
     QString text_;
 };
 
+// Adds a text control to parent and puts it in its layout cell, less the gap that
+// AboutControlRect takes off. Returns the control so that the caller can name it.
+TextCell* AddTextCell(QWidget* parent, const QString& text, const QFont& font, const QRect& cell) {
+    auto* control = new TextCell(parent, text, font);
+    control->setGeometry(AboutControlRect(cell));
+    return control;
+}
+
 }  // namespace
 
 // ---- contents ----
@@ -101,29 +124,22 @@
 }
 
 long PhysicalMemoryKb(const std::string& meminfo) {
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind with a start position of 0 only matches at the start of the line, so this is a
-        // prefix test.
-        if (line.rfind("MemTotal:", 0) != 0)
-            continue;
-        // Skips the nine characters of "MemTotal:". "MemTotal:  16314128 kB" then reads kb =
-        // 16314128 and unit = "kB".
-        std::istringstream fields(line.substr(9));
-        long kb = -1;
-        std::string unit;
-        fields >> kb >> unit;
-        if (kb < 0)
-            return -1;
-        // The kernel counts in kB of 1,024 bytes, which is what the box shows.
-        if (unit == "MB")
-            kb *= 1024;
-        // Only the first MemTotal line counts.
-        return kb;
-    }
+    // Only the first MemTotal line counts.
+    const std::optional<std::string> total = AfterLinePrefix(meminfo, "MemTotal:");
     // Text without a MemTotal line yields -1.
-    return -1;
+    if (!total)
+        return -1;
+    // "MemTotal:  16314128 kB" reads kb = 16314128 and unit = "kB".
+    std::istringstream fields(*total);
+    long kb = -1;
+    std::string unit;
+    fields >> kb >> unit;
+    if (kb < 0)
+        return -1;
+    // The kernel counts in kB of 1,024 bytes, which is what the box shows.
+    if (unit == "MB")
+        kb *= 1024;
+    return kb;
 }
 
 int ProcessorType(const std::string& architecture, const std::string& cpuinfo) {
@@ -131,28 +147,24 @@
                      architecture == "i586" || architecture == "i686" || architecture == "x86";
     if (!x86)
         return 0;
-    std::istringstream lines(cpuinfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("cpu family", 0) != 0)
-            continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            return 0;
-        // atoi skips the blanks after the colon, so "cpu family\t: 6" gives 6 and therefore 586.
-        // Only the first processor's line is read.
-        const int family = std::atoi(line.c_str() + colon + 1);
-        if (family == 3)
-            return 386;
-        if (family == 4)
-            return 486;
-        if (family >= 5)
-            return 586;
-        // Families 0 to 2, or text that atoi cannot read (it returns 0), give unknown.
+    // Only the first processor's line is read.
+    const std::optional<std::string> field = AfterLinePrefix(cpuinfo, "cpu family");
+    // An x86-64 processor without the field is still Pentium-class.
+    if (!field)
+        return architecture == "x86_64" ? 586 : 0;
+    const auto colon = field->find(':');
+    if (colon == std::string::npos)
         return 0;
-    }
-    // An x86-64 processor without the field is still Pentium-class.
-    return architecture == "x86_64" ? 586 : 0;
+    // atoi skips the blanks after the colon, so "cpu family\t: 6" gives 6 and therefore 586.
+    const int family = std::atoi(field->c_str() + colon + 1);
+    if (family == 3)
+        return 386;
+    if (family == 4)
+        return 486;
+    if (family >= 5)
+        return 586;
+    // Families 0 to 2, or text that atoi cannot read (it returns 0), give unknown.
+    return 0;
 }
 
 QString ProcessorTypeText(int type) {
@@ -425,24 +437,14 @@
     layout_ = LayOutAboutBox(content_, font(), titleFont, screenWidth);
     setFixedSize(layout_.client);
 
-    auto* title = new TextCell(this, content_.title, titleFont);
-    title->setObjectName(QStringLiteral("id_%1").arg(kTitleId));
-    title->setGeometry(AboutControlRect(layout_.title));
-    auto* body = new TextCell(this, content_.body, font());
-    body->setObjectName(QStringLiteral("AboutBody"));
-    body->setGeometry(AboutControlRect(layout_.body));
-    // These point into the members content_ and layout_, not into the argument, so they stay valid
-    // for the dialog's life.
-    const std::pair<const QString*, const QRect*> infos[] = {
-        {&content_.memoryLabel, &layout_.memoryLabel},
-        {&content_.memoryValue, &layout_.memoryValue},
-        {&content_.processorLabel, &layout_.processorLabel},
-        {&content_.processorValue, &layout_.processorValue},
-    };
-    for (const auto& [text, cell] : infos) {
-        auto* info = new TextCell(this, *text, font());
-        info->setGeometry(AboutControlRect(*cell));
-    }
+    AddTextCell(this, content_.title, titleFont, layout_.title)
+        ->setObjectName(QStringLiteral("id_%1").arg(kTitleId));
+    AddTextCell(this, content_.body, font(), layout_.body)
+        ->setObjectName(QStringLiteral("AboutBody"));
+    AddTextCell(this, content_.memoryLabel, font(), layout_.memoryLabel);
+    AddTextCell(this, content_.memoryValue, font(), layout_.memoryValue);
+    AddTextCell(this, content_.processorLabel, font(), layout_.processorLabel);
+    AddTextCell(this, content_.processorValue, font(), layout_.processorValue);
 
     ok_ = new QPushButton(ResText(IDS_ABOUT_OK), this);
     ok_->setObjectName(QStringLiteral("id_1"));
